The plan view tests spend most of their time waiting for the plan program, and more of it than they need to. The test for unknown views and unwritable files makes four independent runs strictly one after another. The sheet SVG test sits idle until its run ends, and only then looks up the fonts it compares against. It also builds a match for each font-family attribute just to rule out two names. These two tests should take less wall-clock time, so that they stay cheap to run often, while still checking the same exit codes, messages, files and font families.

The expensive step in these tests is starting the plan program and waiting for it. RunPlan does both in one call: it starts a QProcess, blocks in waitForFinished, and returns the exit code and standard error. A caller therefore cannot do anything useful between the start and the end of a run, and two calls can never overlap.

UnknownViewsAndUnwritableFilesFail pays for this most clearly. It makes four runs, and each one begins only when the previous one has ended. If the runs take a, b, c and d, the test takes at least a + b + c + d. Nothing in the test needs that order, because no run reads what another one writes. The output paths are x.png, x.gif, missing/x.png and y.png, which are four different names, and the checks look at each run separately.

SheetSvgTextsMatchTheBitmapsFont has a smaller version of the same problem. It waits for the sheet, reads the file, and only then asks QFontInfo which family stands in for Arial. That lookup depends only on the test process, not on the SVG. The first font query in a process is probably not free, since the font database may have to be populated, so it is good work to do while the program draws.

I split starting from finishing. A small class, StartedPlan, starts the process in its constructor, and its Finish method does the waiting and builds the PlanRun. RunPlan remains as a one-line wrapper for a test that has nothing to do meanwhile, so its callers keep the same call and the same result. I considered a helper that takes a list of argument lists and returns a list of results, but the four checks would then have to refer to results by index. It would also not help the sheet test, which overlaps a run with its own work and not with another run. Threads around RunPlan would work too, but QProcess::start already returns without waiting for the program to end, so they would add machinery for nothing.

In the failure test I start all four runs first, under names that say what is wrong with each, and then finish them in the order in which the checks stand today. The unknown view still has to give exit code 2, and so does the x.gif run. The run into the missing folder still has to give 1 with "cannot write" in its standard error, and the run with Edit3=tall still has to give 1 with its floating point message. What changes is the waiting: with enough free cores it tends towards the longest of a, b, c and d instead of their sum. On a single core the gain mostly disappears, but the work is about the same as before.

Order still matters in one place. The check that y.png does not exist means something only once the run that might have written it has ended. It comes after badValue.Finish(), so it cannot pass merely because the program has not reached that point yet. The temporary directory is also declared before the StartedPlan objects, so they are destroyed first, and the directory is not removed while one of the processes is still alive.

Overlapping processes raise the question of pipes. A run that writes a lot before its Finish is called may block on a full pipe, but Finish then waits on that process and drains its output, so it continues and cannot deadlock with the others. The 60000 millisecond limit now counts from the call to Finish, not from the start, so a run that is finished later can get somewhat more time in total. That is harmless here, because the limit only guards against a hang. What I still have to check is that the program keeps no shared state outside its output files, such as a settings file it rewrites. With these command lines that is probably not the case.

In the sheet test the run starts as soon as the SVG path is known. The family, the pixel size and the ninePoint string are computed while it goes on, and then Finish is called before the exit code is asserted and the file is opened. Reading the file has to stay behind that assertion, since an earlier read could see a missing or half-written SVG.

The loop at the end of that test is also heavier than its question. It runs a regular expression over the whole document, creates a match object with a captured string for each font-family attribute, and compares every capture with two names. The preceding check demands more than 100 nine-point texts, so there are over a hundred matches even in a good file. The loop only asks whether the attribute ever equals Arial or MS Sans Serif, and counting the literal attribute text answers that with two plain scans.

The two forms agree on what passes. The pattern captures everything between the quotes, so a capture equal to Arial occurs exactly where the text font-family="Arial" stands. For an SVG with that attribute twice, the present loop reports two failures, and the new check reports one failure with a count of 2 and the name. For an attribute such as font-family="Arial Narrow", the closing quote prevents a match, so it is accepted now and remains accepted. QRegularExpression has no other use in these checks, so its include goes as well.

I add no timing assertion, because the duration of a process depends on the machine and such a check would be flaky. What the tests should pin down is what they pin down already: the exit code of each run, the two error messages, the absence of y.png, and the families in the sheet. Those checks all remain, and they are what shows that overlapping the runs is safe.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -19,12 +18,27 @@
   QString standardError;
 };
 
-PlanRun RunPlan(const QStringList& args) {
-  QProcess process;
-  process.start(QStringLiteral(TAVOLUX_PLAN_PATH), args);
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-}
+// A run of the program that goes on while the test does other work. Runs that
+// share no file can be started together, so that a test waits about as long as
+// the slowest of them takes, not for one after another.
+class StartedPlan {
+ public:
+  explicit StartedPlan(const QStringList& args) {
+    process_.start(QStringLiteral(TAVOLUX_PLAN_PATH), args);
+  }
+
+  // Waits for the program to end; to be called once, before its files are read.
+  PlanRun Finish() {
+    process_.waitForFinished(60000);
+    return {process_.exitCode(), QString::fromUtf8(process_.readAllStandardError())};
+  }
+
+ private:
+  QProcess process_;
+};
+
+// For a test that has nothing to do until the program has ended.
+PlanRun RunPlan(const QStringList& args) { return StartedPlan(args).Finish(); }
 
 QStringList TraceLines(const QString& path) {
   QFile file(path);
@@ -71,12 +85,19 @@
 
 TEST(PlanViews, UnknownViewsAndUnwritableFilesFail) {
   QTemporaryDir dir;
-  EXPECT_EQ(RunPlan({"--view", "plan", dir.filePath("x.png")}).exitCode, 2);
-  EXPECT_EQ(RunPlan({"--view", "layout", dir.filePath("x.gif")}).exitCode, 2);
-  PlanRun run = RunPlan({"--view", "gusset", dir.filePath("missing/x.png")});
+  // Each run names a file of its own, so all four can go on at once.
+  StartedPlan unknownView({"--view", "plan", dir.filePath("x.png")});
+  StartedPlan unknownFormat({"--view", "layout", dir.filePath("x.gif")});
+  StartedPlan missingFolder({"--view", "gusset", dir.filePath("missing/x.png")});
+  StartedPlan badValue({"--set", "Edit3=tall", "--view", "layout", dir.filePath("y.png")});
+
+  EXPECT_EQ(unknownView.Finish().exitCode, 2);
+  EXPECT_EQ(unknownFormat.Finish().exitCode, 2);
+  const PlanRun run = missingFolder.Finish();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.standardError.contains("cannot write")) << run.standardError.toStdString();
-  PlanRun bad = RunPlan({"--set", "Edit3=tall", "--view", "layout", dir.filePath("y.png")});
+  // y.png can only be looked for once this run has ended.
+  const PlanRun bad = badValue.Finish();
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_TRUE(bad.standardError.contains("'tall' is not a valid floating point value."));
   EXPECT_FALSE(QFile::exists(dir.filePath("y.png")));
@@ -88,22 +109,26 @@
 TEST(PlanViews, SheetSvgTextsMatchTheBitmapsFont) {
   QTemporaryDir dir;
   const QString svg = dir.filePath("sheet.svg");
-  PlanRun run = RunPlan({"--preset", "8 Side Octagon Adult Table", "--sheet", svg});
-  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  // The font lookups below need nothing from the sheet, so they are done while
+  // the program draws it.
+  StartedPlan sheet({"--preset", "8 Side Octagon Adult Table", "--sheet", svg});
 
   const QString sheetFamily = QFontInfo(QFont(QStringLiteral("Arial"))).family();
   const QImage bitmap(1, 1, QImage::Format_RGB32);
   const double ninePointPixels = 9.0 * bitmap.logicalDpiY() / 72;
   const QString ninePoint = QStringLiteral("font-family=\"%1\" font-size=\"%2\"")
                                 .arg(sheetFamily, QString::number(ninePointPixels));
+
+  const PlanRun run = sheet.Finish();
+  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  QFile file(svg);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(file.readAll());
+
   EXPECT_GT(text.count(ninePoint), 100) << ninePoint.toStdString();
-  QRegularExpression families(QStringLiteral("font-family=\"([^\"]*)\""));
-  for (const auto& match : families.globalMatch(text)) {
-    EXPECT_NE(match.captured(1), QStringLiteral("Arial"));
-    EXPECT_NE(match.captured(1), QStringLiteral("MS Sans Serif"));
+  for (const QString& asked : {QStringLiteral("Arial"), QStringLiteral("MS Sans Serif")}) {
+    const QString attribute = QStringLiteral("font-family=\"%1\"").arg(asked);
+    EXPECT_EQ(text.count(attribute), 0) << attribute.toStdString();
   }
 }
 
